The display catalogue relies on two rules that are stated only in comments. A key should have one row, and a display text should refer to the same parameters as its key. If somebody adds a second row for a key, the later text silently wins. If a display text loses a parameter, the mistake goes unnoticed until a report is read. Please make the build fail, with a clear message, when a key or a text number is repeated, or when a key and its display text refer to different parameters. What the catalogue returns today must stay the same.

The catalogue is filled by make_english, which walks kEnglish in table order and hands each row to add. The comment above that function admits the weakness: because add assigns, a key that appears twice keeps the display text of its later row. The earlier row is still in the source, and a maintainer can edit it without any effect. The comment above kEnglish states a second rule, that a display text keeps the placeholders of its key, and nothing beside the tables enforces that rule either.

The duplicate case cannot be found once the catalogue exists. Catalogue::entries gives out the finished unordered_map, which holds one text per key, so a test that goes through it sees a tidy map whatever the table looked like. A test may well compare placeholders through entries already, but it too would miss a shadowed row. The check therefore has to look at the tables themselves, and these sit in an anonymous namespace that no other file can reach.

Both tables are constexpr arrays, so the compiler can do the work. I prefer static_assert to a check inside make_english, because a check there runs only when the catalogue is first built and then needs some way to fail in the middle of a user's run. With static_assert, the person who writes the bad row learns of it in the same build, and the program carries no additional code at run time. Making add refuse an existing key is also wrong, since add is public and callers may depend on its replacing behaviour.

The uniqueness check compares each row with every later row. The number of comparisons grows with the square of the table length, and compilers limit the work of one constant evaluation, so each comparison should be cheap. With const char* members, each comparison would first have to find the length of both strings. I therefore make the two members of Entry std::string_view. The lengths are then computed once, and two keys of different length are normally told apart without reading their characters. The rows themselves need no change, because a string literal converts to a view.

That type change has one consequence in make_english. Catalogue::add takes std::string parameters, and std::string has no implicit conversion from std::string_view. The call therefore constructs both strings explicitly. The contents are the same as before, so the catalogue receives the same keys and texts in the same order.

For uniqueness I write one template, all_distinct, which takes a table and a pointer to the member that identifies a row. It serves kEnglish through Entry::key and kNumbered through the first member of the pair. Suppose a later row {15908, "Other"} is added to the numbered table. Today the file compiles, and add_numbered probably replaces the first text just as add does. With the check, all_distinct finds 15908 twice and returns false, and the build stops with a message about a repeated number. A second row for a key such as "B0" stops the build in the same way.

For parameters, parameters_of reduces a text to a set of bits: bit n for a direct ^n, and bit 16 + n for a repeat list that ends in ]n. Take a row with the key "Range ^1 ^2" and the display text "Range up to ^2". Today it compiles, and the first argument never reaches the reader. Under the new check the key gives 6 and the display text gives 4, so the assertion fails. A set is enough here, because a translation may sensibly change the order of the parameters or mention one of them twice.

Repeat lists need some care. In "[:^1:]1" the inner ^1 refers to a position within the list, while the digit after the bracket names the parameter. The function therefore ignores placeholders between the brackets, and this text gives only bit 17, whereas a plain "^1" gives bit 1. Replacing a list by a plain placeholder is thus caught as a mismatch. A backslash makes the next character ordinary text, so an escaped bracket neither opens nor closes a list. A percent sign after "^1" has no effect outside a list.

The function reads one digit for each parameter number, which I state in its comment. It compares which parameters are used and how they are used, not the separators inside a repeat list, so the comment must not promise more than that. The old remark about the later row winning also has to go from the comment above make_english, because such a table no longer compiles.

The existing rows must satisfy both rules, otherwise the file does not build at all, so a successful build is itself the test for them. Existing catalogue tests should pass unchanged, since the stored texts do not differ. To try the assertions by hand, I would temporarily repeat a key, repeat a number and drop a placeholder, and look for the matching message each time. A text with an escaped bracket next to a real list is the most useful additional case for parameters_of.

@@ -5,10 +5,14 @@
  * run. lookup maps a key to its display text or gives the key back unchanged, so keys that read
  * well as they stand need no entry. For example, "File Saved", which write_pmml passes to
  * Text::key, is absent here and appears as written. numbered answers only for numbers that have an
- * entry.
+ * entry. The compiler checks the tables: a repeated key or number, or a display text that refers to
+ * other parameters than its key, stops the build.
  */
 #include "host/catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mixed::host {
@@ -20,9 +24,52 @@
 struct Entry {
   // A key may itself contain placeholders such as ^1 or a bracketed repeat list. These stay in the
   // display text and are filled in later from the arguments given to the Text.
-  const char* key;
-  const char* display;
+  std::string_view key;
+  std::string_view display;
 };
+
+// The parameters a text refers to, as a set of bits: bit n for a placeholder ^n, and bit 16 + n for
+// a repeat list [...]n. Placeholders inside a repeat list count positions of that list, so they are
+// left out. A backslash makes the next character ordinary text. Parameter numbers have one digit.
+constexpr unsigned long parameters_of(std::string_view text) {
+  unsigned long used = 0;
+  bool in_list = false;
+  char before = ' ';
+  for (const char c : text) {
+    if (before == '\\') {
+      before = ' ';
+      continue;
+    }
+    if (c == '[') in_list = true;
+    if (c == ']') in_list = false;
+    if (c >= '0' && c <= '9') {
+      if (before == '^' && !in_list) used |= 1ul << (c - '0');
+      if (before == ']') used |= 1ul << (16 + (c - '0'));
+    }
+    before = c;
+  }
+  return used;
+}
+
+// Tells whether no two rows of a table have the same value in the given member.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool all_distinct(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether every display text refers to the same parameters as its key.
+template <std::size_t N>
+constexpr bool parameters_kept(const Entry (&rows)[N]) {
+  for (const Entry& e : rows) {
+    if (parameters_of(e.key) != parameters_of(e.display)) return false;
+  }
+  return true;
+}
 
 // The English display text of every key that does not read well as it stands.
 // A display text keeps exactly the placeholders of its key: the same ^n and the
@@ -446,6 +493,9 @@
      "estimable marginal means."},
 };
 
+static_assert(all_distinct(kEnglish, &Entry::key), "a key has more than one row in kEnglish");
+static_assert(parameters_kept(kEnglish), "a display text in kEnglish refers to other parameters than its key");
+
 // The engine's numbered texts.
 constexpr std::pair<int, const char*> kNumbered[] = {
     {15901, "Intercept"},
@@ -458,11 +508,14 @@
     {15908, "Degrees of Freedom of Predicted Values"},
 };
 
-// Entries are added in table order. Because add assigns, a key that appeared twice would keep the
-// display text of its later row.
+static_assert(all_distinct(kNumbered, &std::pair<int, const char*>::first),
+              "a number has more than one row in kNumbered");
+
+// Entries are added in table order. The assertions above make sure that no row replaces the text of
+// an earlier one.
 Catalogue make_english() {
   Catalogue c;
-  for (const Entry& e : kEnglish) c.add(e.key, e.display);
+  for (const Entry& e : kEnglish) c.add(std::string(e.key), std::string(e.display));
   // The numbered texts go into a separate map, so a number never collides with a string key.
   for (const auto& [number, text] : kNumbered) c.add_numbered(number, text);
   return c;
